When the same IP address group is set as custom whitelist and blacklist and the user chooses to correct it, saving just stops and the page does not point to either field. Move the keyboard focus to the group field that caused the clash, so the user can fix it directly.

In the present code, a shared, non-empty group name leads to the question in `vpbUtWantCorrect`. If that helper returns true, the function only returns false. The save stops, but this branch does nothing to show the user where to go. Two combos are involved and either one can be the wrong one, so the user has to work out which of them to change.

Always focusing the blacklist combo would be simplest, but it is wrong when the whitelist is what the user has just changed. The saved settings can settle this. `DBTable` keeps a loaded baseline in `origRows()`, holding the rows as last loaded or saved, so I compare with that. The current rows are less suitable, because `fromForm()` may already have written the combos into them. A small helper next to `blacklistTitle` returns the first baseline row, or null when there is none.

Take a saved blacklist of "Partners" and a saved whitelist of "Office". If the user switches the whitelist to "Partners" and agrees to correct it, the present lines return false and leave the focus alone. The new lines see that the saved `WhitelistAcl` differs from the shared name while the saved `BlacklistAcl` equals it, so the whitelist combo gets the focus. If the user switches the blacklist to "Office" instead, the saved whitelist already equals the shared name, and the focus goes to the blacklist combo.

The remaining cases need a fixed choice, and I use the blacklist combo for them: both groups changed to the same new name, a clash that was already saved, and no baseline row. The question, its text and the returned value stay as they are, and a user who goes ahead despite the clash sees no focus change. A test should pin down both examples, one case where both groups changed, and that declining to correct still lets the save continue.

@@ -43,6 +43,13 @@
 QString blacklistTitle(const char *text)
 {
     return QCoreApplication::translate("SpamFilterBlacklistWnd", text);
+}
+
+// The custom lists as last loaded or saved, without the changes made since; null if there are none.
+const DBRow *savedSettingsRow(const DBTable *settings)
+{
+    const DBRowList &rows = settings->origRows();
+    return rows.empty() ? nullptr : rows.front().get();
 }
 
 } // namespace
@@ -194,8 +201,18 @@
     // stops if the helper returns true and goes ahead otherwise.
     if (!black.isEmpty() && black == m_cboAGWhite->currentText()
         && vpbUtWantCorrect(this, tr("The same IP address group shouldn't be used for custom whitelist and "
-                                     "blacklist.")))
+                                     "blacklist."))) {
+        // The focus goes to the combo that caused the clash. That is the whitelist if it alone was
+        // changed to the shared group, and the blacklist in all other cases.
+        const DBRow *saved = savedSettingsRow(m_settings);
+        const bool onlyWhiteChanged =
+            saved && saved->text("WhitelistAcl") != black && saved->text("BlacklistAcl") == black;
+        if (onlyWhiteChanged)
+            m_cboAGWhite->setFocus();
+        else
+            m_cboAGBlack->setFocus();
         return false;
+    }
     return true;
 }
 
